A text file that starts with the UTF-8 byte-order mark but holds a few stray legacy bytes is read wrongly. Its mark either turns into "ï»¿" at the head of the text, sometimes with the valid accented characters garbled too, or stays in a result that is promised to have none. Such a file has declared itself UTF-8. Its UTF-8 characters should be kept, only the stray bytes read as Windows-1252, and the mark left out. Detection should report it as UTF-8, and zero bytes in it should not make it pass for UTF-16. Marked files that are valid UTF-8 stay as they are.

The two entry points, `detectTextEncoding` and `textAsUtf8`, each look for a byte-order mark themselves, and both know only the two UTF-16 marks. The UTF-8 mark, EF BB BF, is not recognised in either. To `textAsUtf8` it is just three more bytes, which happen to form one well-formed three-byte sequence. That is harmless while the file is valid UTF-8, because `invalidBytes` is 0 and the function returns none. It stops being harmless as soon as one legacy byte is present.

Take the mark followed by "caf" and the byte E9. There is one invalid byte, and the only multibyte sequence is the mark itself. The present test `census.multibyteSequences > census.invalidBytes` is 1 > 1, which is false, so every byte is read as Windows-1252. The result is "ï»¿café". The stray byte comes out right, and the mark becomes three visible characters at the start of the document.

A second input shows worse damage: the mark, a correct "é" as C3 A9, then the stray bytes E9 and E8. That gives two sequences and two invalid bytes, so the majority rule again chooses Windows-1252, and the text becomes "ï»¿Ã©éè". The valid character is now garbled, although the file said at its very start how it was to be read. With more valid characters the rule goes the other way, but then the mark is copied through as an ordinary sequence. The header promises no byte-order mark in the result, so that branch is wrong as well.

The cause is that the mark is treated as content when it is a declaration. Guessing by majority makes sense for a file that says nothing about itself, since a legacy text can contain a pair of bytes that happens to be valid UTF-8. For a marked file there is nothing left to guess. Whatever does not decode is a stray byte, however many of them there are, and the valid sequences must be kept.

I could leave the majority rule alone and only subtract the mark from the count, or strip the mark from the finished result. Neither is enough. Without the mark in the count, the first input compares 0 with 1 and still picks Windows-1252, which happens to be right there, but the second compares 1 with 2 and still garbles the "é". Stripping afterwards would have to recognise both the raw mark and its garbled form. The decision itself has to depend on the mark.

So I put the recognition of all three marks into one helper, `byteOrderMark`, which returns the encoding a mark names and the mark's length. Both entry points ask it first. The UTF-16 marks keep their condition that the number of bytes is even, and that condition moves into the helper. The UTF-8 mark has no such condition. This replaces `hasMark`, whose name already suggests more than it checks, and it stops the two functions from having separate ideas of what a mark is.

In `textAsUtf8` I take the text after the mark once and use it for both the UTF-16 decoding and the census. If the census finds nothing invalid, the function still returns none, so a marked file that is valid UTF-8 is used as it is, mark included. If it finds something, a marked text goes to `legacyToUtf8` with its valid sequences kept. The first input then gives "café" and the second "ééè", both without a mark. Unmarked text reaches the same comparison of sequences against invalid bytes as today.

That gives `legacyToUtf8` a second call, and a bare `true` there would say little to a reader. I replace the `keepUtf8` parameter with a small enumeration, `HighBytes`, whose two values name the two readings. The loop that does the conversion needs just its one condition adapted, and its results for either reading are the same as before.

Zero bytes are a related trap. `utf16WithoutMark` rejects only texts that are too short or odd in length, so a text with the UTF-8 mark is judged by its zeros like any other. The eight bytes EF BB BF 00 61 00 62 00 have zeros at three of the four odd positions and at none of the even ones, which is the pattern of little-endian Latin text, so today they probably pass for UTF-16. I make the function answer none when the UTF-8 mark is there. The check belongs in that function because the code that reads document content also calls it directly, after ruling out only the UTF-16 marks. A text with a UTF-16 mark gets the answer it gets now.

For `detectTextEncoding`, the header says that a byte-order mark is judged first, then zero bytes, then validity. Today the first example is reported as `windows1252`, because only validity decides. With the helper asked first, it is reported as `utf8`, which matches that description. One consequence is worth knowing: for such a file detection says UTF-8 while `textAsUtf8` still returns a converted text. Code that wants clean text therefore has to go by the result of `textAsUtf8`, and the code that reads document content already does.

Several cases should not move. Bytes starting with FF FE or FE FF but odd in number have no recognised mark, so they fall through to the census as they do now. Empty input has no mark, slicing it from 0 is valid, and it remains UTF-8 with nothing to convert. A file holding only the UTF-8 mark has an empty text after it, so there are no invalid bytes and the result is none.

Tests should pin both example inputs with their exact output, plus a marked text with many valid characters and one stray byte, to show that the mark is gone there too. They should check that detection reports `utf8` for these, that a valid marked text still gives none, and that the eight-byte input with zeros is not called UTF-16. An unmarked text with as many invalid bytes as valid sequences is a useful counterpart, because it must still be read wholly as Windows-1252.

@@ -94,9 +94,17 @@
   return census;
 }
 
-// Every byte as Windows-1252, or (keepUtf8) the UTF-8 sequences as they are
-// and the other bytes as Windows-1252.
-QByteArray legacyToUtf8(QByteArrayView bytes, bool keepUtf8) {
+// How the bytes from 0x80 up are read in a text that is not valid UTF-8.
+enum class HighBytes {
+  // Every one of them as Windows-1252.
+  windows1252,
+  // Well-formed UTF-8 sequences as they are, the other bytes as
+  // Windows-1252.
+  utf8WhereValid,
+};
+
+// `bytes` as UTF-8: ASCII as it is, the rest as `highBytes` says.
+QByteArray legacyToUtf8(QByteArrayView bytes, HighBytes highBytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const qsizetype n = bytes.size();
   QByteArray out;
@@ -110,7 +118,7 @@
       i = ascii;
       continue;
     }
-    const int len = keepUtf8 ? sequenceAt(p + i, n - i) : 0;
+    const int len = highBytes == HighBytes::utf8WhereValid ? sequenceAt(p + i, n - i) : 0;
     if (len > 1) {
       out.append(bytes.sliced(i, len));
       i += len;
@@ -130,12 +138,30 @@
   return text.toUtf8();
 }
 
-bool hasMark(QByteArrayView bytes) { return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"); }
+// What a byte-order mark at the start of a text says: the encoding of the
+// text after it, and how many bytes the mark itself takes.
+struct ByteOrderMark {
+  TextEncoding encoding;
+  qsizetype size;
+};
+
+std::optional<ByteOrderMark> byteOrderMark(QByteArrayView bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return ByteOrderMark{TextEncoding::utf8, 3};
+  // UTF-16 comes in pairs of bytes; an odd number of them is something else.
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  if (bytes.startsWith("\xFF\xFE")) return ByteOrderMark{TextEncoding::utf16le, 2};
+  if (bytes.startsWith("\xFE\xFF")) return ByteOrderMark{TextEncoding::utf16be, 2};
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<TextEncoding> utf16WithoutMark(QByteArrayView bytes) {
   if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+  // A text with the UTF-8 mark has said what it is; its zero bytes are
+  // characters of their own.
+  const auto mark = byteOrderMark(bytes);
+  if (mark && mark->encoding == TextEncoding::utf8) return std::nullopt;
   const qsizetype n = std::min(bytes.size(), kUtf16Sample) & ~qsizetype{1};
   qsizetype zeroEven = 0;
   qsizetype zeroOdd = 0;
@@ -153,26 +179,29 @@
 }
 
 TextEncoding detectTextEncoding(QByteArrayView bytes) {
-  if (bytes.size() % 2 == 0) {
-    if (bytes.startsWith("\xFF\xFE")) return TextEncoding::utf16le;
-    if (bytes.startsWith("\xFE\xFF")) return TextEncoding::utf16be;
-    if (const auto wide = utf16WithoutMark(bytes)) return *wide;
-  }
+  if (const auto mark = byteOrderMark(bytes)) return mark->encoding;
+  if (const auto wide = utf16WithoutMark(bytes)) return *wide;
   return utf8Census(bytes).invalidBytes == 0 ? TextEncoding::utf8 : TextEncoding::windows1252;
 }
 
 std::optional<QByteArray> textAsUtf8(QByteArrayView bytes) {
-  if (bytes.size() % 2 == 0) {
-    if (hasMark(bytes)) return utf16ToUtf8(bytes.sliced(2), bytes.startsWith("\xFF\xFE"));
-    if (const auto wide = utf16WithoutMark(bytes)) return utf16ToUtf8(bytes, *wide == TextEncoding::utf16le);
-  }
-  const Utf8Census census = utf8Census(bytes);
+  const auto mark = byteOrderMark(bytes);
+  const QByteArrayView text = bytes.sliced(mark ? mark->size : 0);
+  if (mark && mark->encoding != TextEncoding::utf8) {
+    return utf16ToUtf8(text, mark->encoding == TextEncoding::utf16le);
+  }
+  if (const auto wide = utf16WithoutMark(bytes)) return utf16ToUtf8(bytes, *wide == TextEncoding::utf16le);
+  const Utf8Census census = utf8Census(text);
   if (census.invalidBytes == 0) return std::nullopt;
-  // A legacy file may hold a pair of bytes that happens to be valid UTF-8
-  // ("Ã©" is one); a UTF-8 file with a stray legacy byte holds many more
-  // valid sequences than invalid bytes. Whichever the text has more of
-  // decides how it is read.
-  return legacyToUtf8(bytes, census.multibyteSequences > census.invalidBytes);
+  // The UTF-8 mark settles how the text is read: what is not UTF-8 in it
+  // is stray, however much of it there is.
+  if (mark) return legacyToUtf8(text, HighBytes::utf8WhereValid);
+  // Without a mark the text has to show it. A legacy file may hold a pair
+  // of bytes that happens to be valid UTF-8 ("Ã©" is one); a UTF-8 file
+  // with a stray legacy byte holds many more valid sequences than invalid
+  // bytes. Whichever the text has more of decides how it is read.
+  const bool mostlyUtf8 = census.multibyteSequences > census.invalidBytes;
+  return legacyToUtf8(text, mostlyUtf8 ? HighBytes::utf8WhereValid : HighBytes::windows1252);
 }
 
 qsizetype invalidUtf8Bytes(QByteArrayView bytes) { return utf8Census(bytes).invalidBytes; }
